When a screen script stops on an exception, `runScript` loses the output lines collected up to that point. When the test process dies mid-run they are lost as well, so it is hard to tell which step went wrong. I want to be able to set `BO_SCRIPT_TRANSCRIPT_DIR` to a folder and find there one file per script run, named after the running test. It should hold the steps, the output as it happened, and how the run ended. Without the variable nothing is kept. The returned lines, the exceptions and the names of kept workbooks must stay as they are.

`runScript` gathers its output in a local `QList<QJsonObject>` called `lines`, filled by the callback given to `ScriptRunner`. The list reaches the caller through the final `return lines`, and that is the only way out for it. If `runner.run(steps)` throws, or if the session cannot start, the stack unwinds and the list is destroyed with everything it had collected. The caller is left with the exception alone.

That loss matters because of what the runner promises. Its header says that `run` throws `EHostError` for an unknown verb or control, or for a malformed step. Suppose a script has two steps, `{"open": "Vnd02500"}` and then one with a misspelled verb. Today the first step's messages and focus lines are put in `lines`, the second step throws, and the test sees one exception text. What the screen did before that is gone, although it is often what explains the failure.

A crash is worse. If a screen brings the test process down in the middle of a step, there is not even an exception, and lines held in memory cannot be recovered. So whatever I keep has to be written while the script runs, and flushed after each line, rather than saved in one go at the end.

I considered attaching the lines to the exception, or returning them along with an error. Both change what callers get. The module test, for instance, wraps `runScript` in `EXPECT_THROW`, and others use the returned list directly. A file kept on request leaves that contract alone. It also matches how `keepWorkbook` already works, where an environment variable names a folder and nothing is kept without it. I follow the same pattern with `BO_SCRIPT_TRANSCRIPT_DIR`.

The naming that `keepWorkbook` does is the part worth sharing. It takes the suite and test name, turns slashes into underscores, and counts up from 1 until the name is unused. I move that into a helper, `unusedBase`, which takes the folder, the name to use outside a test, a label and a suffix. For test "S.T/1" and "rel.xlsx" the present lines give "S.T_1-1-rel.xlsx". The helper gives the same name, because it joins the same parts in the same order and `keepWorkbook` still passes "workbook" as the name outside a test. A transcript of that test becomes "S.T_1-1-transcript.jsonl".

The helper returns the path without its suffix because `keepWorkbook` needs it that way: it appends ".xlsx" for the copy and, further on, ".json" for the expected values. The `ASSERT_TRUE` on `mkpath` stays in `keepWorkbook` itself, since a gtest assertion of that kind returns from a void function and would not compile in a helper that returns a `QString`.

The transcript is a small class, `Transcript`, that owns a `QFile`. Its constructor reads the variable and returns at once when it is empty. The file then stays closed, and `write` does nothing on a closed file, so `runScript` needs no condition around its calls. When the variable is set, the constructor creates the folder, opens the file and writes a first line with the steps. Because the file exists from then on, a second `runScript` in the same test gets the name with "-2-".

I leave the `config` argument out of the transcript on purpose. The host configuration's overrides may include a database user and password, and a file kept for reading later is a poor place for a password. The steps are enough to match the output to the script, and the test named in the file name holds the configuration for anyone who needs it.

How the run ended needs a line of its own, or a reader cannot tell a short script from an interrupted one. After the deferred deletions are flushed I write `{"finished":true}`. If a `std::exception` comes out, I write a line with the key "thrown" and the text from `describeException`, which `errors.h` declares and this file already includes. A transcript with neither line probably means that the process died, and since "finished" comes after the flush, that covers a crash during teardown as well. For the misspelled verb above, the file then holds the steps, the first step's lines and the "thrown" line.

To catch the exception I turn the plain block in `runScript` into a `try` block. This keeps the property the block is there for: the session is still destroyed at its closing brace, before the flush. On an exception the session is destroyed by unwinding before the handler runs, so anything the handler does happens after teardown. The handler uses a bare `throw;`, which passes on the same exception object with its dynamic type. A test that expects `EHostError` therefore still gets `EHostError`, and not a sliced copy.

An exception that does not derive from `std::exception` passes through without an ending line. The host's own errors all derive from it, so I do not add a `catch (...)` that would have no text to record. The deferred deletions are not flushed when a script throws today, and I leave that as it is, because it is a separate question from keeping the output.

The ending lines and the steps line go to the file alone. The callback appends each runner line to `lines` first and then hands it to the transcript, so the returned list holds exactly what the runner emitted, in the same order. A test that counts or filters lines, for example with `linesOf(lines, "focus")`, gets the same answer whether the variable is set or not.

Failures in writing should be noticed, because someone who sets the variable is relying on the files. A folder that cannot be made, a file that cannot be opened or a short write is reported with `ADD_FAILURE`, which marks the running test as failed without leaving the function. After a failed write I close the file, so a full disk gives one failure for the run instead of one for each line. None of this can happen without the variable, so an ordinary run is unaffected.

A test for this would set the variable to a temporary folder and run one script that succeeds and one with an unknown verb. For the first it should compare the lines between "steps" and "finished" with the returned list. For the second it should check that `EHostError` still arrives and that the last line of the file has "thrown". A third case without the variable should find the folder empty. The workbook names are worth checking too, with two copies of the same file giving "-1-" and "-2-".

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: paths into the source tree, writing a host INI file, and keeping
- * workbooks for outside checking. The central helper runs a screen script through a full host
+ * workbooks for outside checking and, on request, transcripts of the screen scripts that ran, for
+ * reading after a failure. The central helper runs a screen script through a full host
  * session and collects its output lines, which other helpers then filter. Further helpers activate
  * windows, flush deferred deletions and send key presses.
  */
@@ -20,9 +21,70 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+namespace {
+// The path, without `suffix`, of a file to keep in `folder` for the running test:
+// "<suite>.<test>-<n>-<label>". `outsideTest` stands for the test's name when none is running.
+QString unusedBase(const QString &folder, const QString &outsideTest, const QString &label, const QString &suffix)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
+                        : outsideTest;
+    name.replace(u'/', u'_');
+    // Counts up from 1 until an unused name is found, so files kept earlier in the run are never
+    // overwritten.
+    for (int n = 1;; ++n) {
+        const QString base = QDir(folder).filePath(name + u'-' + QString::number(n) + u'-' + label);
+        if (!QFile::exists(base + suffix))
+            return base;
+    }
+}
+
+// What one script run did, as JSON lines in the folder `BO_SCRIPT_TRANSCRIPT_DIR` names; without
+// the variable nothing is written. The first line holds the steps. The configuration is left out,
+// as it may carry a database password.
+class Transcript
+{
+public:
+    explicit Transcript(const QJsonArray &steps)
+    {
+        const QString folder = qEnvironmentVariable("BO_SCRIPT_TRANSCRIPT_DIR");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no folder for transcripts: " << folder.toStdString();
+            return;
+        }
+        const QString suffix = QStringLiteral(".jsonl");
+        mFile.setFileName(unusedBase(folder, QStringLiteral("script"), QStringLiteral("transcript"), suffix) + suffix);
+        if (!mFile.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "transcript not opened: " << mFile.fileName().toStdString();
+            return;
+        }
+        write(QJsonObject{{QStringLiteral("steps"), steps}});
+    }
+
+    // Flushed line by line, so that the file is complete up to the point where a process dies.
+    void write(const QJsonObject &line)
+    {
+        if (!mFile.isOpen())
+            return;
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (mFile.write(text) == text.size() && mFile.flush())
+            return;
+        ADD_FAILURE() << "transcript not written: " << mFile.fileName().toStdString();
+        // Closed, so that one run reports this once.
+        mFile.close();
+    }
+
+private:
+    QFile mFile;
+};
+} // namespace
+
 QString sourcePath(const QString &relative)
 {
     // `BO_SOURCE_DIR` is fixed when the file is compiled, so paths point into the source tree and
@@ -59,19 +121,9 @@
         ADD_FAILURE() << "no workbook to keep: " << path.toStdString();
         return;
     }
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
-                        : QStringLiteral("workbook");
-    name.replace(u'/', u'_');
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    QString base;
-    // Counts up from 1 until an unused `.xlsx` name is found, so copies made earlier in the run
-    // are never overwritten.
-    for (int n = 1;; ++n) {
-        base = QDir(folder).filePath(name + u'-' + QString::number(n) + u'-' + QFileInfo(path).completeBaseName());
-        if (!QFile::exists(base + QStringLiteral(".xlsx")))
-            break;
-    }
+    const QString base = unusedBase(folder, QStringLiteral("workbook"), QFileInfo(path).completeBaseName(),
+                                    QStringLiteral(".xlsx"));
     ASSERT_TRUE(QFile::copy(path, base + QStringLiteral(".xlsx"))) << base.toStdString();
     // The expected values are written beside the workbook only when there are some.
     if (!expected.isEmpty()) {
@@ -83,23 +135,32 @@
 
 // Overrides are resolved against the source root. The session lives inside the block, so it is
 // destroyed before the deferred deletions it posted are flushed. Output lines reach the caller
-// through the runner's callback.
+// through the runner's callback, which also hands them to the transcript. The transcript ends with
+// a "finished" or a "thrown" line; the caller gets neither, and an exception goes on to it unchanged.
 QList<QJsonObject> runScript(const QJsonArray &steps, const QJsonObject &config)
 {
     QList<QJsonObject> lines;
+    Transcript transcript(steps);
     RecordingUi ui;
     ScopedUi scope(ui);
-    {
+    try {
         HostSession session;
         HostConfig hostConfig = HostConfig::load(HostConfig::defaultPath());
         hostConfig.applyOverrides(config, sourcePath(QString()));
         session.start(hostConfig);
         session.showMainWindow();
         QCoreApplication::processEvents();
-        ScriptRunner runner(session, ui, [&lines](const QJsonObject &line) { lines << line; });
+        ScriptRunner runner(session, ui, [&lines, &transcript](const QJsonObject &line) {
+            lines << line;
+            transcript.write(line);
+        });
         runner.run(steps);
+    } catch (const std::exception &e) {
+        transcript.write(QJsonObject{{QStringLiteral("thrown"), describeException(e)}});
+        throw;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    transcript.write(QJsonObject{{QStringLiteral("finished"), true}});
     return lines;
 }
 
